The chart hot spot tests cover a kept spot that moves while it is dragged, but not a provided one. A provided spot follows a different rule: its points count from where it was at the press, unless it supplies its own Origin. Please cover such a drag both with and without an Origin, so that markers' controls do not start jumping unnoticed under the mouse.

The opening comment of this file sums up what the tests cover, and for movement during a drag it names a kept spot only. SHotSpot documents two rules for the relative point when Origin is empty. A kept spot counts from the corner of its Bounds as they are now, and a provided spot counts from the corner as it was at the press. A provided spot that moves with its drag is meant to set Origin, and then the relative point follows it. Neither half of the rule for provided spots is named in that comment, although a chart's markers probably depend on it.

The two halves are easy to confuse. CChartHotSpots keeps a copy of the captured spot and looks a kept one up again by its id, while a provided one has no id to look up. A change to that code could ignore Origin, or could ask the provider again for its Bounds in the middle of a drag. Either mistake still delivers every move to the right handler, so only a check on the coordinates reveals it.

I want one test with two cases that share the same drag and differ only in whether Origin is set. The provider builds its rectangle from a local corner that starts at 100,100, and the move handler records the point and then shifts the corner 10 pixels to the right. This way the provider really would report a different rectangle after the first step, which gives the case without Origin its meaning. Two separate tests would repeat the whole setup for a single differing number, so a small table is the better fit.

The press is at 120,110, and the first move to 130,110 must give x 30 in both cases, because the corner is still at 100 when the point is computed. The corner then stands at 110. For the second move to 140,110, the case without Origin must give 40, which is 140 minus the 100 from the press, and the case with Origin must give 30, which is 140 minus 110. If Origin were ignored, the second case would give 40, and if the Bounds were taken anew from the provider, the first case would give 30. Today no check named in the opening comment would notice either result.

The y coordinate stays at 10 throughout, since neither the mouse nor the corner moves vertically, and comparing whole points pins that as well. Each case gets its own ChartModel, so no provider or capture carries over, and a trace message tells which case failed. The release must be taken and must end the capture. I leave the release point unchecked, because the moves already separate the two rules. The opening comment has to mention the provided spot too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The chart's hot spots without a view: kept spots beside provided ones, their z-order, the
-// drag kept by the pressed spot, and a kept spot that moves or goes while it is dragged.
+// drag kept by the pressed spot, a kept spot that moves or goes while it is dragged, and a
+// provided spot that moves while it is dragged, with and without an Origin.
 #include <string>
 #include <vector>
 
@@ -90,6 +91,43 @@
     EXPECT_FALSE(spots.Captured());
 }
 
+TEST(ChartHotSpots, AProvidedSpotMovedDuringItsDragGivesPointsRelativeToThePressOrItsOrigin)
+{
+    struct Case {
+        bool origin;
+        int second; // the x of the second move's point
+    } cases[] = {
+        {false, 40}, // the corner as it was at the press
+        {true, 30},  // the corner moved by the first step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin ? "with Origin" : "without Origin");
+        ChartModel chart;
+        CChartHotSpots& spots = chart.HotSpots();
+        TPoint corner{100, 100};
+        std::vector<TPoint> moves;
+        spots.AddProvider([&](std::vector<SHotSpot>& out) {
+            SHotSpot s;
+            s.Bounds = {corner.x, corner.y, corner.x + 140, corner.y + 75};
+            s.OnMove = [&](const SHotSpotMouse& m) {
+                moves.push_back(m.At);
+                corner.x += 10;
+            };
+            if (c.origin)
+                s.Origin = [&] { return corner; };
+            out.push_back(s);
+        });
+        ASSERT_TRUE(spots.Press(120, 110, Left()));
+        spots.Move(130, 110, Left());
+        spots.Move(140, 110, Left());
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_TRUE(moves[0] == (TPoint{30, 10})) << moves[0].x << "," << moves[0].y;
+        EXPECT_TRUE(moves[1] == (TPoint{c.second, 10})) << moves[1].x << "," << moves[1].y;
+        EXPECT_TRUE(spots.Release(140, 110, Left()));
+        EXPECT_FALSE(spots.Captured());
+    }
+}
+
 TEST(ChartHotSpots, AKeptSpotRemovedDuringItsDragTakesNoMoreOfIt)
 {
     ChartModel chart;
